The replay timeline export holds every slice of every launch in memory at once, then sorts them all before it draws the first. Most of a launch's structure and repeat-body slices repeat what its members and its domain's pattern already say, so a long profile with many launches pays for a fully expanded copy of the whole timeline. Memory for expanded slices should follow the launches that overlap in time, not the length of the profile. The exported document must stay the same: same slices, order, lanes, names and args, and the same failure for invalid member coordinates.

`add_launch_slices` turns each accepted launch into finished slices as soon as its last member row is read. It pushes one `ReplayTimelineSlice` per template of the domain and one per member onto `store_.slices`. Once every row is read, `write_replay_timeline_tracks` sorts that whole deque with `SliceOrder` and hands it to `write_replay_slices`.

The comments in the code give the scale. A slice is 48 bytes, a launch of 32 members adds some 50 slices, and millions of slices are held at once. That is about 2400 bytes per launch, and roughly 18 of the 50 slices come from templates. A template slice carries nothing new: its lane, name, kind and args come straight from the template, and its start and end are the minimum and maximum over a range of the launch's members.

The cause is therefore when the expansion happens. Drawing needs one global order, but it needs each launch's slices only from the launch's earliest start until its last slice is drawn. Expanding at read time stretches that short need over the whole export. It also makes the sort compare slices of launches that are nowhere near each other in time.

I will keep launches unexpanded. Each accepted launch becomes a small `ReplayLaunchBody` with its earliest start, a pointer to the templates of its domain, and the position and count of its members. Each member keeps only what differs between members: its times, its args tail, its name and its launch record. That makes 40 bytes per member and 32 per launch on a 64-bit build, so the launch of 32 members takes 1312 bytes instead of about 2400, however many templates its domain has.

The expansion moves into `OrderedSlices`, which yields slices one at a time. The bodies are sorted by `first_start_ns`. A launch is expanded into a buffer when its earliest start is no later than the start of the next slice already waiting. Expanded launches sit in a heap keyed by their next slice. Each buffer is sorted last slice first, so taking the next slice is a `pop_back`, and an emptied buffer goes back to a spare list for the next launch.

The merge is right because no slice starts before its launch's `first_start_ns`. That value is the minimum over all the members, not the first member's start, because members come in Position order and nothing in `launch_accepted` needs their starts to ascend. An unopened launch whose earliest start is strictly later than the waiting slice's start cannot hold anything that sorts before it. On equal starts the launch has to be opened first, since end, domain, lane, name and args then decide, so the comparison has to be `<=`.

Take launch A with members [100, 200] and [210, 300], launch B with members [205, 260] and [270, 400], and one template over both Positions in their domain. Today the deque receives six slices: for A, [100, 300] and its two members, and for B, [205, 400] and its two members. The sort then gives [100, 200], [100, 300], [205, 260], [205, 400], [210, 300], [270, 400], because the shorter slice comes first on an equal start.

With the new code, reading leaves four members and two bodies, with earliest starts 100 and 205. A is opened first, and its slices [100, 200] and [100, 300] are drawn while 205 is still later than 100. A's next slice then starts at 210, so B is opened, and B's slices at 205 come out before it. The sequence is the same, and at most four expanded slices exist at once. Had B started at 1000, A's buffer would already have been emptied and reused for it.

Equal slices need a check, because neither `std::sort` nor a heap promises their order. Two slices that `SliceOrder` cannot tell apart agree on times, domain, lane, name and the joined args. The launch's part of the args contains the database, device and stream, so they also fall into the same lane group and write the same texts. Swapping them changes nothing in the document.

The coordinate check must not move into the lazy expansion. Today a template that starts below zero, is empty or ends beyond the member count sets `invalid_coordinates_` while launches are being read, so `builder.finish()` reports it before anything is drawn. I keep that check in the builder as `templates_fit`, with the same three conditions. Checking only at opening would let the writer receive some events before the exception, and having no check at all would let a bad range reach `std::min_element`. With the check done up front, the expansion can trust its ranges.

I considered keeping the deque and shrinking the slice, or computing the envelopes faster. Neither changes the fact that every launch is expanded for the whole run. Drawing launch by launch without a merge would be simpler still, but it would break the order whenever launches overlap. `LanePacker::place` depends on slices arriving by start, so lanes and tids would come out differently. The existing `SliceOrder` fits both the sort inside a launch and the heap, so I keep it as the only definition of the order.

The gain has a limit. If every launch overlaps every other, all of them are open together and the expanded slices are all held again, beside the compact members. Launches on one stream probably follow one another most of the time, so the heap should usually stay small, but the memory bound is the overlap, not a constant. The compact members themselves still grow with the profile, because the query yields them by domain and launch, not by time.

The pointers held need care with lifetimes. A body points at a vector inside the `TemplateMap`, which is filled before the builder runs and lives in the same function as the store until the slices are written, so the pointer stays valid. Members stay in a deque, so growth copies none of them, and a body refers to its members by position. A launch with no templates keeps a null pointer and yields only its member slices. Every body has at least one member, since `launch_accepted` refuses a position count of zero or less, so an opened buffer is never empty when the heap reads its last element.

A test should pin the interleaving: two overlapping launches like A and B above, with the exact sequence of slices and their tids. It should also cover two launches with the same earliest start, and a launch whose second member starts before its first, which would catch a `first_start_ns` taken from the first member alone. The invalid-coordinates case should additionally check that the writer has received nothing when the exception leaves the function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -13,6 +14,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "perfetto/lane_packer.hpp"
@@ -185,8 +187,9 @@
   std::int64_t device_id = 0;
 };
 
-// One slice ready to be drawn: its args are its launch's object merged with
-// its own, so a slice is 48 bytes whatever its texts.
+// One slice ready to be drawn, made when the drawing reaches its launch: its
+// args are its launch's object merged with its own, so a slice is 48 bytes
+// whatever its texts.
 struct ReplayTimelineSlice {
   std::int64_t start_ns = 0;
   std::int64_t end_ns = 0;
@@ -197,14 +200,34 @@
   ReplaySliceKind kind = ReplaySliceKind::member;
 };
 
-// Every slice of the export with the launches and names they refer to. The
-// slices grow block by block, never copied to a larger array: a launch of
-// 32 members adds some 50 slices, and millions of them are held at once.
+// What one member of an accepted launch keeps until its slice is made.
+struct ReplayHeldMember {
+  std::int64_t start_ns = 0;
+  std::int64_t end_ns = 0;
+  TextSpan args_tail;
+  std::uint32_t launch = 0;  // into ReplaySlices::launches
+  std::uint32_t name = 0;    // into ReplaySlices::names
+};
+
+// One accepted launch, not yet expanded: its slices follow from its members
+// and the templates of its domain, whose ranges all lie within the members.
+struct ReplayLaunchBody {
+  std::int64_t first_start_ns = 0;  // the earliest start of its members
+  const std::vector<ReplayPositionTemplate>* templates = nullptr;  // null: the domain has none
+  std::size_t first_member = 0;                                    // into ReplaySlices::members
+  std::uint32_t member_count = 0;                                  // at least 1
+  std::uint32_t launch = 0;                                        // into ReplaySlices::launches
+};
+
+// Every accepted launch of the export with its members, in Position order,
+// and the names and launch records they refer to. The members grow block by
+// block, never copied to a larger array: millions of them are held at once.
 struct ReplaySlices {
   SliceTexts texts;
   std::vector<TextSpan> names;
   std::vector<ReplayLaunchRecord> launches;
-  std::deque<ReplayTimelineSlice> slices;
+  std::deque<ReplayHeldMember> members;
+  std::vector<ReplayLaunchBody> bodies;
 
   std::uint32_t add_name(std::string_view name) {
     names.push_back(texts.append(name));
@@ -249,9 +272,8 @@
 };
 
 // Reads the member query launch by launch (its rows come grouped by launch)
-// and instantiates every template of the launch's domain over each launch
-// whose members realize the body's Positions exactly once, in order, on one
-// stream.
+// and keeps each launch whose members realize the body's Positions exactly
+// once, in order, on one stream, with the templates of its domain.
 class LaunchSliceBuilder {
  public:
   LaunchSliceBuilder(const TemplateMap& templates, ReplaySlices& store) : templates_(templates), store_(store) {}
@@ -307,7 +329,7 @@
   }
 
   void finish_launch() {
-    if (!invalid_coordinates_ && launch_accepted()) add_launch_slices();
+    if (!invalid_coordinates_ && launch_accepted()) add_launch_body();
     member_count_ = 0;
   }
 
@@ -329,45 +351,41 @@
     return static_cast<std::uint32_t>(store_.launches.size() - 1);
   }
 
-  void add_launch_slices() {
-    const ReplayLaunchMember& first = members_[0];
-    const std::uint32_t launch = add_launch(first);
+  // Whether every template covers a non-empty range of the launch's members.
+  bool templates_fit(const std::vector<ReplayPositionTemplate>& templates) const {
+    return std::all_of(templates.begin(), templates.end(), [this](const ReplayPositionTemplate& t) {
+      return t.position_start >= 0 && t.position_start < t.position_end_exclusive &&
+             static_cast<std::size_t>(t.position_end_exclusive) <= member_count_;
+    });
+  }
+
+  void add_launch_body() {
+    ReplayLaunchBody body;
     const auto found = templates_.find(ReplayDomainKey{domain_id_, db_idx_, device_id_});
     if (found != templates_.end()) {
-      for (const ReplayPositionTemplate& t : found->second) {
-        if (t.position_start < 0 || t.position_start >= t.position_end_exclusive ||
-            static_cast<std::size_t>(t.position_end_exclusive) > member_count_) {
-          invalid_coordinates_ = true;
-          return;
-        }
-        const auto begin = members_.begin() + t.position_start;
-        const auto end = members_.begin() + t.position_end_exclusive;
-        ReplayTimelineSlice slice;
-        slice.start_ns =
-            std::min_element(begin, end, [](const auto& a, const auto& b) { return a.start_ns < b.start_ns; })
-                ->start_ns;
-        slice.end_ns =
-            std::max_element(begin, end, [](const auto& a, const auto& b) { return a.end_ns < b.end_ns; })->end_ns;
-        slice.args_tail = t.args_tail;
-        slice.launch = launch;
-        slice.name = t.name;
-        slice.lane = t.lane;
-        slice.kind = t.kind;
-        store_.slices.push_back(slice);
+      if (!templates_fit(found->second)) {
+        invalid_coordinates_ = true;
+        return;
       }
-    }
+      body.templates = &found->second;
+    }
+    const ReplayLaunchMember& first = members_[0];
+    body.first_start_ns = first.start_ns;
+    body.first_member = store_.members.size();
+    body.member_count = static_cast<std::uint32_t>(member_count_);
+    body.launch = add_launch(first);
     for (std::size_t i = 0; i < member_count_; ++i) {
       const ReplayLaunchMember& m = members_[i];
-      ReplayTimelineSlice slice;
-      slice.start_ns = m.start_ns;
-      slice.end_ns = m.end_ns;
-      slice.args_tail = store_.texts.append(object_tail(m.member_args));
-      slice.launch = m.launch_args == first.launch_args ? launch : add_launch(m);
-      slice.name = intern_identity(m.identity);
-      slice.lane = kMemberLane;
-      slice.kind = ReplaySliceKind::member;
-      store_.slices.push_back(slice);
-    }
+      body.first_start_ns = std::min(body.first_start_ns, m.start_ns);
+      ReplayHeldMember held;
+      held.start_ns = m.start_ns;
+      held.end_ns = m.end_ns;
+      held.args_tail = store_.texts.append(object_tail(m.member_args));
+      held.launch = m.launch_args == first.launch_args ? body.launch : add_launch(m);
+      held.name = intern_identity(m.identity);
+      store_.members.push_back(held);
+    }
+    store_.bodies.push_back(body);
   }
 
   const TemplateMap& templates_;
@@ -428,6 +446,86 @@
   const ReplaySlices& store_;
 };
 
+// Yields the slices of every launch in drawing order; the store's bodies
+// must be sorted by their earliest start. A launch is expanded when the
+// drawing reaches that start and its buffer is reused after its last slice,
+// so only launches that overlap in time are held expanded together.
+class OrderedSlices {
+ public:
+  explicit OrderedSlices(const ReplaySlices& store) : store_(store), later_{SliceOrder(store)} {}
+
+  // Sets `slice` to the next slice; false after the last one.
+  bool next(ReplayTimelineSlice& slice) {
+    // A launch starting with the next slice may hold one that goes before it.
+    while (next_body_ < store_.bodies.size() &&
+           (open_.empty() || store_.bodies[next_body_].first_start_ns <= open_.front().back().start_ns)) {
+      open_launch(store_.bodies[next_body_++]);
+    }
+    if (open_.empty()) return false;
+    std::pop_heap(open_.begin(), open_.end(), later_);
+    OpenLaunch& launch = open_.back();
+    slice = launch.back();
+    launch.pop_back();
+    if (launch.empty()) {
+      spare_.push_back(std::move(launch));
+      open_.pop_back();
+    } else {
+      std::push_heap(open_.begin(), open_.end(), later_);
+    }
+    return true;
+  }
+
+ private:
+  using OpenLaunch = std::vector<ReplayTimelineSlice>;  // the slices still to draw, the next one last
+
+  // The heap's order: the launch holding the next slice is at the front.
+  struct Later {
+    SliceOrder order;
+    bool operator()(const OpenLaunch& a, const OpenLaunch& b) const { return order(b.back(), a.back()); }
+  };
+
+  void open_launch(const ReplayLaunchBody& body) {
+    OpenLaunch launch;
+    if (!spare_.empty()) {
+      launch = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    const auto members = store_.members.begin() + static_cast<std::ptrdiff_t>(body.first_member);
+    if (body.templates != nullptr) {
+      for (const ReplayPositionTemplate& t : *body.templates) {
+        const auto begin = members + t.position_start;
+        const auto end = members + t.position_end_exclusive;
+        ReplayTimelineSlice slice;
+        slice.start_ns =
+            std::min_element(begin, end, [](const auto& a, const auto& b) { return a.start_ns < b.start_ns; })
+                ->start_ns;
+        slice.end_ns =
+            std::max_element(begin, end, [](const auto& a, const auto& b) { return a.end_ns < b.end_ns; })->end_ns;
+        slice.args_tail = t.args_tail;
+        slice.launch = body.launch;
+        slice.name = t.name;
+        slice.lane = t.lane;
+        slice.kind = t.kind;
+        launch.push_back(slice);
+      }
+    }
+    const auto members_end = members + body.member_count;
+    for (auto m = members; m != members_end; ++m) {
+      launch.push_back(
+          {m->start_ns, m->end_ns, m->args_tail, m->launch, m->name, kMemberLane, ReplaySliceKind::member});
+    }
+    std::sort(launch.begin(), launch.end(), [this](const auto& a, const auto& b) { return later_.order(b, a); });
+    open_.push_back(std::move(launch));
+    std::push_heap(open_.begin(), open_.end(), later_);
+  }
+
+  const ReplaySlices& store_;
+  Later later_;
+  std::size_t next_body_ = 0;
+  std::vector<OpenLaunch> open_;   // a heap, never holding an empty launch
+  std::vector<OpenLaunch> spare_;  // emptied buffers
+};
+
 // The lanes of one (database, device, stream, domain, lane value).
 struct ReplayLaneGroup {
   LanePacker lanes;
@@ -449,7 +547,9 @@
   std::map<ReplayLaneGroupKey, ReplayLaneGroup> groups;
   int next_tid = kFirstReplayTid;
   std::string args;
-  for (const ReplayTimelineSlice& s : store.slices) {
+  OrderedSlices ordered(store);
+  ReplayTimelineSlice s;
+  while (ordered.next(s)) {
     const ReplayLaunchRecord& launch = store.launches[s.launch];
     ReplayLaneGroup& group =
         groups[{launch.db_idx, launch.device_id, launch.stream_id, text_of(launch.domain_id), s.lane}];
@@ -490,7 +590,9 @@
   const SqliteStatement members = prepare_replay_timeline_statement(db, kMemberSql);
   while (step_replay_timeline_statement(members)) builder.add_row(members);
   builder.finish();
-  std::sort(store.slices.begin(), store.slices.end(), SliceOrder(store));
+  std::sort(store.bodies.begin(), store.bodies.end(), [](const ReplayLaunchBody& a, const ReplayLaunchBody& b) {
+    return a.first_start_ns < b.first_start_ns;
+  });
   write_replay_slices(store, writer, summary);
 }
 
